When a model without native tool calls writes its requests into the reply text, the agent loop looks only at the first fenced json block. A second call in the same reply is dropped silently, and a call that follows a block of plain example data is missed, so the whole text is returned as the final answer. The loop should run every call written in closed json blocks, in order, passing over blocks that are not calls. When one reply holds several such calls, each result sent back as a user message should carry its place after the tool name, as in "(1 of 2)". Single calls should behave as they do now.

The gap is in how a reply without native calls is searched. `runAgentLoop` asks `parseFallbackJSONToolCall` for an optional call and appends that one value to `calls`. The type alone limits a reply text to one call, although the code that follows already iterates over a list and keeps its results in order.

The parser has a second limit. It takes the first opening fence, takes the first closing fence after it, and treats what lies between them as the candidate. Nothing moves on to a later fence if that candidate turns out not to be a call. Models that lack a call field often write prose, then a block of sample data, then the actual request, and in that order the request is never considered.

Take a reply with two json blocks, the first being {"tool":"read","arguments":{"path":"a.txt"}} and the second the same with "b.txt". Today `close` lands on the end of the first block, `written` holds the call for a.txt, and one message starting with "[Tool result for read]:" goes back. Nothing tells the model that b.txt was not read. With the new code `calls` holds both, a.txt first, and the two messages start with "[Tool result for read (1 of 2)]:" and "[Tool result for read (2 of 2)]:".

Now take a reply whose first block is {"path":"a.txt"} and whose second block is a proper call. Today the candidate is the first block, which has no "tool" member, so no call comes back. The branch for a missing call then returns the trimmed reply, and the user sees raw JSON as the answer. With the new code the first block is passed over and the second one runs. There is only one call in that case, so its result keeps the plain label without a number.

I split the work into two small helpers in the anonymous namespace. `fencedJSONBlocks` returns the trimmed contents of each closed block, and `writtenCalls` hands each of them to `parseFallbackJSONToolCall`. A block that has been cut out of its fences is just a bare object, which that function already accepts through its check for a leading and a trailing brace. The rules for what counts as a call therefore stay in one place.

The obvious alternative is to make `parseFallbackJSONToolCall` return a list. It is a public static function declared in the header with an optional result, and other code may call it, so I leave its signature and its results alone. It takes its first block from the new helper instead of scanning for fences itself. The candidate is the same as before: the text between the first opening and the next three backticks when both exist, and otherwise the bare object if the text is one.

The point where the search resumes matters. A block ends at the first three backticks after its opening, and the next search starts behind those backticks. If it started on them, a closing run that happens to be followed by "json" would also count as an opening. That can happen when an argument contains fenced text of its own, and the loop could then pick up a fragment from inside a string. An opening that is never closed ends the scan, so a half-written block at the end of a reply is not run. The blocks before it still count.

When the text has no closed block at all, `writtenCalls` passes the whole text on as the single candidate. This keeps the bare object form working, and ordinary prose still gives no call. The rule that text calls count only when tools were offered also stays: with an empty `tools`, `calls` remains empty and the reply is returned as text, or as "Done." when it is blank. Native calls keep their priority, because the text is searched only when the reply brought none.

The labels need attention once several results can come back. A native result carries `tool_call_id`, but a call from the text has no id that the model knows. Two results both headed "[Tool result for read]:" could be matched to their calls only by their order. I therefore add the position and the total after the name, and only when there is more than one call. The total counts the calls found, not the blocks, so sample data does not shift the numbers.

I make the numbering depend on `turn.toolCalls` being empty as well as on the number of calls. A sender passed to the static overload could supply native calls without their raw entries, and those results go through the same user message branch. Their text should not change, since the request is about calls written in prose.

Running more calls in one turn needs no new control code. The comments in the loop already say that a cancel between two tools keeps the second from running, and that the remaining calls still run when one of them needs a person. Both now hold for written calls too. I do not merge identical calls: if a model writes the same call twice, it runs twice, because the loop cannot tell a slip from an intended repeat.

Tests should pin two calls in one reply, with their order and both numbered labels, and a data block followed by a call, where the label has no number. An unclosed last block after a valid one should give just the first call. A reply with a single call should still produce the exact old message. I would also check `parseFallbackJSONToolCall` directly on a text with two calls, where it must still return the first.

@@ -2,7 +2,8 @@
  * Runs a conversation in which the model may ask for tools, and returns the final text. The static
  * loop builds the message list, asks a sender for one turn, runs the requested tools, appends
  * their results and asks again until there is no call, a person must act or the step limit is
- * reached. The member overload supplies a sender that posts over HTTP through `sendTurn`, and
+ * reached. When a reply has no native calls, those written into its text as json blocks are run
+ * instead. The member overload supplies a sender that posts over HTTP through `sendTurn`, and
  * `readReply` brings the accepted reply shapes into one result. Calls block, and failures and
  * cancellation leave as exceptions.
  */
@@ -46,6 +47,40 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The contents of each closed ```json block in a text, in the order written. An opening that is
+// never closed gives nothing.
+QStringList fencedJSONBlocks(const QString& text) {
+    const QLatin1String opening("```json");
+    const QLatin1String closing("```");
+    QStringList blocks;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        // The search starts after the opening fence, whose own backticks would otherwise match.
+        // With the opening at 0, which is 7 long, and the closing fence at 30, the block is the 23
+        // characters between them.
+        const qsizetype start = open + opening.size();
+        const qsizetype close = text.indexOf(closing, start);
+        if (close < 0) break;
+        blocks.append(text.mid(start, close - start).trimmed());
+        // Behind the closing fence, so the same backticks cannot also open the next block.
+        open = text.indexOf(opening, close + closing.size());
+    }
+    return blocks;
+}
+
+// All calls written into a reply text, in the order written. Blocks that are not calls, such as
+// sample data, are passed over. A text without a closed block may still be one bare call.
+QList<KestAgentToolCall> writtenCalls(const QString& text) {
+    QStringList candidates = fencedJSONBlocks(text);
+    if (candidates.isEmpty()) candidates.append(text);
+    QList<KestAgentToolCall> calls;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const std::optional<KestAgentToolCall> call = KestAgentChatEngine::parseFallbackJSONToolCall(candidate);
+        if (call) calls.append(*call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -295,21 +330,17 @@
     return {calls, raw};
 }
 
-// Finds a call that the model wrote into its text instead of the reply's call field. It accepts a
-// fenced json block, with or without prose around it, or a text that is one bare object. The quick
-// search for the quoted word "tool" spares ordinary replies the parsing.
+// Finds a call that the model wrote into its text instead of the reply's call field. It looks at
+// the first fenced json block, with or without prose around it, or at a text that is one bare
+// object; `writtenCalls` passes it the blocks of a longer reply one by one. The quick search for
+// the quoted word "tool" spares ordinary replies the parsing.
 std::optional<KestAgentToolCall> KestAgentChatEngine::parseFallbackJSONToolCall(const QString& text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.contains(QLatin1String("\"tool\""))) return std::nullopt;
     QString candidate;
-    const QLatin1String opening("```json");
-    const qsizetype open = trimmed.indexOf(opening);
-    // The search starts after the opening fence, whose own backticks would otherwise match. With
-    // the opening at 0, which is 7 long, and the closing fence at 30, the candidate is the 23
-    // characters between them.
-    const qsizetype close = open >= 0 ? trimmed.indexOf(QLatin1String("```"), open + opening.size()) : -1;
-    if (open >= 0 && close >= 0) {
-        candidate = trimmed.mid(open + opening.size(), close - open - opening.size()).trimmed();
+    const QStringList blocks = fencedJSONBlocks(trimmed);
+    if (!blocks.isEmpty()) {
+        candidate = blocks.first();
     } else if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}'))) {
         candidate = trimmed;
     } else {
@@ -408,15 +439,13 @@
         QList<KestAgentToolCall> calls = turn.toolCalls;
         // Native calls take priority; the text is searched only when there are none.
         if (calls.isEmpty()) {
-            // A call written into the text counts only where tools were offered at all.
-            const std::optional<KestAgentToolCall> written =
-                tools.isEmpty() ? std::nullopt : parseFallbackJSONToolCall(turn.text);
-            if (!written) {
+            // Calls written into the text count only where tools were offered at all.
+            if (!tools.isEmpty()) calls = writtenCalls(turn.text);
+            if (calls.isEmpty()) {
                 const QString reply = turn.text.trimmed();
                 // A turn with neither text nor call still needs something to show.
                 return reply.isEmpty() ? kestText(QStringLiteral("Done."), QStringLiteral("Tamamlandı.")) : reply;
             }
-            calls.append(*written);
         }
 
         // Decides the form of both the assistant message and the results below, which must agree.
@@ -434,6 +463,8 @@
         }
 
         std::optional<QString> humanReply;
+        // The place of a result among those of several calls written into the text.
+        int resultNumber = 0;
         for (const KestAgentToolCall& call : calls) {
             // Checked before each call, so a cancel between two tools keeps the second from
             // running.
@@ -458,7 +489,14 @@
                                                 {QStringLiteral("name"), call.name},
                                                 {QStringLiteral("content"), output}});
             } else {
-                conversation.append(message(QStringLiteral("user"), QStringLiteral("[Tool result for ") + call.name +
+                QString label = call.name;
+                // Calls from the text have no id to refer to, so the results of several are
+                // numbered in the order in which the calls were written.
+                if (turn.toolCalls.isEmpty() && calls.size() > 1) {
+                    ++resultNumber;
+                    label += QStringLiteral(" (%1 of %2)").arg(resultNumber).arg(calls.size());
+                }
+                conversation.append(message(QStringLiteral("user"), QStringLiteral("[Tool result for ") + label +
                                                                         QStringLiteral("]:\n") + output));
             }
             // The remaining calls of this turn still run. If several need a person, the last one's
